The passcode gate tests check too little of what the operator actually reads on the card. The error line is compared by its label's text, so a hidden label would still pass. The "Enter passcode" heading has no check when the gate opens, after a wrong passcode or during a wait. Please check the texts as they are shown at those moments. Also check that an error is gone when the gate is reopened, that Backspace leaves the wait text alone, that the countdown moves after one second, and that part seconds round up.

The `errorLine()` helper in `Kiosk` finds the `QLabel` named "passcodeError" and returns its `text()`. A `QLabel` keeps its text whether or not it is on the screen, so the helper reports what the label holds rather than what the operator sees. If the gate set the message but left the label hidden, `errorLine()` would still return "Wrong passcode. Try again." and the comparison would pass. For a test about on-screen text, that is the wrong thing to measure.

I want `errorLine()` to return the label's text only while `isVisible()` is true, and an empty string otherwise. The checks that go through the helper then become stricter without changing their own lines. With a visible label holding the wrong-passcode message, both forms return the same string. With a hidden label holding it, the present form returns the message, while the new form returns an empty string and the comparison fails. Checks that expect "" are still met by a null `QString`, because it compares equal to an empty literal. They also accept a gate that hides the line instead of emptying it, which is fair because the operator sees the same thing.

The rest of the card needs a check by visible text, not by object name. `test::findByText` already finds a visible label or button whose text matches exactly, so a small `cardShows()` on `Kiosk` can wrap it with the gate as the root. Searching from the gate matters, because the customer screen stays built underneath and a match there would prove nothing about the card. I prefer a helper that returns a bool to one that asserts internally, since a failure then points at the line in the test that asked.

When the gate opens, the layer test currently confirms the flags and that the customer screen is still built, then goes straight to typing "12". This is the natural place to state what a fresh card says: "Enter passcode", "Cancel" and no error. The heading's wording comes from the description of `PasscodeGate` in its header, which names "Enter passcode" and "Cancel" as the card's texts. I expect the heading to be an ordinary label, which is what `findByText` needs, but that still has to be confirmed when the test is built.

After a wrong passcode, the test takes a picture and moves on to Backspace. I add the heading and "Cancel" checks there, because an error should sit on the card and not replace its other texts. Then I cancel and open the gate again. `PasscodeGateState` is documented as made when the gate is shown and dropped when it is taken away, so the second opening should show no error and four empty dots. Typing the wrong code again restores the error that the following Backspace step needs in order to clear it.

That extra wrong entry counts towards the lockout, so I checked the arithmetic. `kFreeTries` is 5, and the wait is earned when the count reaches it. This test gains one wrong passcode, which brings it to three before the right code opens the console and resets the count. It therefore stays clear of the wait message. I wait for `gate()` to become null after "Cancel", so that the reopened card cannot be confused with the old one.

The lockout test shows that digits during the wait are dropped, but it does not look at the error line after those keys. Backspace is the interesting key here, because outside a wait it clears the error. The header says that every key is ignored while the wait runs, so I press Backspace both on the card and on the keyboard and expect the text still to say 30 s. The clock is a `FakeClock`, so these taps take no time and the expected number is exact.

The same test then jumps 10'000 ms and expects 20 s. That proves the text was refreshed at some point, but a countdown that moved only every ten seconds would pass as well. I split the jump into 1'000 ms and 9'000 ms and expect 29 s in between. The existing 20 s check still happens at the same moment on the fake clock, so nothing after it shifts.

The rounding deserves a table of its own beside the lockout rule, since `waitText` is a static function and needs no gate. The times checked around the countdown are whole seconds, and those read the same whether the code truncates or rounds up. The useful inputs lie just beside a second: 1 ms must read 1 s, because 0 s would tell the operator to try while keys are still refused, and 1'001 ms must read 2 s. Truncation would give 0 and 1 for those two inputs. I also include 900'000 ms, the longest wait, which reads 900 s.

I considered comparing pixels in the saved pictures for the heading and the error colour. That would tie the tests to fonts and antialiasing, whereas visible text captures what the operator needs to read. The wording stays as literals in the expectations, not as calls to the program's own text functions, so a changed message has to be a deliberate decision.

@@ -65,7 +65,14 @@
     {
         return {int(gate()->state().typed().size()), int(gate()->state().passcode().size())};
     }
-    QString errorLine() const { return test::findByName<QLabel>(gate(), "passcodeError")->text(); }
+    // What the operator reads on the error line: nothing while it is hidden.
+    QString errorLine() const
+    {
+        const auto* line = test::findByName<QLabel>(gate(), "passcodeError");
+        return line->isVisible() ? line->text() : QString();
+    }
+    // Whether the gate's card shows exactly this text somewhere.
+    bool cardShows(const QString& text) const { return test::findByText(gate(), text) != nullptr; }
 
     void openGate()
     {
@@ -120,6 +127,10 @@
     EXPECT_TRUE(k.c.adminRequested());
     EXPECT_FALSE(HomeClient::instance().interactive());
     EXPECT_TRUE(k.root->homeApp()->isVisible());  // still built under the gate
+    // A fresh card: the heading, the way out and no error.
+    EXPECT_TRUE(k.cardShows("Enter passcode"));
+    EXPECT_TRUE(k.cardShows("Cancel"));
+    EXPECT_EQ(k.errorLine(), "");
 
     k.tapKeys("12");
     EXPECT_EQ(k.dots(), std::make_pair(2, 4));
@@ -218,6 +229,19 @@
     EXPECT_EQ(k.dots(), std::make_pair(0, 4));
     EXPECT_EQ(k.errorLine(), "Wrong passcode. Try again.");
     test::grabToPng(k.root.get(), "passcode_gate_error");
+    // The error joins the card's other texts, it does not replace them.
+    EXPECT_TRUE(k.cardShows("Enter passcode"));
+    EXPECT_TRUE(k.cardShows("Cancel"));
+
+    // The error goes with its gate: the next opening shows none.
+    ASSERT_TRUE(test::tapText(k.gate(), "Cancel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return k.gate() == nullptr; }, 1000));
+    k.openGate();
+    ASSERT_NE(k.gate(), nullptr);
+    EXPECT_EQ(k.errorLine(), "");
+    EXPECT_EQ(k.dots(), std::make_pair(0, 4));
+    k.tapKeys(wrong);
+    EXPECT_EQ(k.errorLine(), "Wrong passcode. Try again.");
 
     // Backspace with nothing typed only clears the error.
     k.tapKeys("<");
@@ -276,6 +300,24 @@
     EXPECT_EQ(far.remainingMs(1'000), 30'000);
 }
 
+// The wait text counts whole seconds, rounded up: it does not read 0 s while
+// keys are still refused.
+TEST(PasscodeLockoutRule, WaitTextRoundsUpToWholeSeconds)
+{
+    const struct {
+        qint64 remainingMs;
+        const char* text;
+    } rows[] = {
+        {1, "Too many wrong passcodes. Try again in 1 s."},
+        {1'000, "Too many wrong passcodes. Try again in 1 s."},
+        {1'001, "Too many wrong passcodes. Try again in 2 s."},
+        {29'999, "Too many wrong passcodes. Try again in 30 s."},
+        {900'000, "Too many wrong passcodes. Try again in 900 s."},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PasscodeLockout::waitText(row.remainingMs), row.text) << row.remainingMs;
+}
+
 namespace {
 
 QString wrongOf(const QString& code)
@@ -311,7 +353,16 @@
     test::pressKey(k.root.get(), Qt::Key(Qt::Key_0 + code[0].digitValue()));
     EXPECT_FALSE(k.c.adminOpen());
     EXPECT_EQ(k.dots().first, 0);
-    time.clock.advance(10'000);
+    // Backspace does not clear the wait text as it clears an error; the card
+    // keeps its other texts, and the text counts down by the second.
+    k.tapKeys("<");
+    test::pressKey(k.root.get(), Qt::Key_Backspace);
+    EXPECT_EQ(k.errorLine(), "Too many wrong passcodes. Try again in 30 s.");
+    EXPECT_TRUE(k.cardShows("Enter passcode"));
+    EXPECT_TRUE(k.cardShows("Cancel"));
+    time.clock.advance(1'000);
+    EXPECT_EQ(k.errorLine(), "Too many wrong passcodes. Try again in 29 s.");
+    time.clock.advance(9'000);
     EXPECT_EQ(k.errorLine(), "Too many wrong passcodes. Try again in 20 s.");
     time.clock.advance(20'000);
     EXPECT_EQ(k.errorLine(), "");
